The deferred tree build is tested far more thinly than the whole build. The one lazy case always uses folders and sinks that know no user icon, and it judges the result mainly against a whole build. I want the fills checked step by step: what appears first, what each folder or card fill adds, and what is promised. That should include a card stored expanded in a collapsed folder, a category filter, an alarm, the quick window without folders, and fills with handles given up through `TVB_ForgetItems`. Existing checks must stay, and the lazy-versus-whole comparison should cover user icons too.

The deferred path matters because it decides what a user sees when a folder or card is first expanded. `model/tree_build.h` sets out the contract: when `promise` is given, a collapsed folder's cards wait for `TVB_FillFolder` and a collapsed card's field items wait for `TVB_FillCard`. A mistake in a fill would therefore not appear when the safe opens. It would appear one click later, in a part of the tree that the whole-build cases never reach.

The present lazy case builds the same records twice, once through a sink called `eager` and once through a sink called `lazy`, then compares the final `expanded` lists and the items. That is a good overall check, but it says little about when each item arrives. If a card's field items came with the folder instead of with the card, a comparison of final lists alone would not show it. I want cases that look at the sink after every single step.

That case also has two blind spots in its setup. Its options are `{row.quick, 1}`, so the quick window without folders is never built lazily there. Its two sinks also receive only the root name by hand, through `eager.names[0x1]` and `lazy.names[0x1]`. The icon names are entered in `SetUp`, and only for the fixture's own `sink`. `Icon` returns -1 for a name that is not stored, so both local sinks answer -1 to every icon lookup.

Take Home mail, whose icon is `mail.ico`, as an example. Under the present lines both `eager` and `lazy` answer -1 for that name, so both record `Mail>Home mail 4 -1`, and the comparison would hold even if a fill ignored user icons altogether. With `mail.ico` stored at 3 in every sink, the image is `TV_ICON_BASE` plus 3, so both should record `Mail>Home mail 4 10`. A fill that lost the icon would then differ from the whole build.

The simplest cure is to let each `Sink` start with the root name and the two icons as default member initialisers. `SetUp` then no longer enters them, and the local sinks need no preparation. The fixture's `sink` holds exactly the same values as before, so the whole-build cases keep their expectations. The comment saying that each fixture enters the root itself becomes false, so it has to change as well.

I considered giving each new case its own pair of sinks, as the present lazy case does. That would repeat the root handle cast, the options and the promise assignment in six places. Instead, the fixture gets `BuildLazy`, `FillFolder` and `FillCard`, all working on the fixture's `sink`. The options become a member, so a fill is always made with the options of the build before it. This also means the local `options` in the row loop becomes an assignment to that member rather than a variable that shadows it.

`BuildLazy` shows folders by default, while `Build` keeps its default of 0. The present lazy case already establishes that fills work with `bShowFolders` set to 1, and the header describes that option as a matter for the quick window. The step-by-step cases therefore start from a combination already in use. The case for the quick window without folders passes `BuildLazy(1, 0)` explicitly.

Two small helpers make the steps readable. `Clear` empties the items, expansions and promises but keeps the handle names, because a later fill still has to name a parent inserted earlier. `Name` turns a handle into its text without the `reinterpret_cast`, and it answers "no item" for a handle the sink never gave out. The present `names[...]` lookup quietly adds an empty entry in that situation, which makes a failure message less useful.

The basic case follows Mail through three steps. The lazy build should give just `Safe>Mail 2 10` and `Safe>Banks 2 7`, with Mail and Banks promised. Filling Mail returns 2, adds Home mail and Work mail, and promises Home mail alone, because Work mail has only an empty content and a never-filled one. Filling Home mail returns 2 and adds User and Password. Savings must still have a null `hCardTree` after Mail is filled, since its folder is still waiting.

A card stored expanded inside a collapsed folder needs a case of its own. The build should expand only Safe and leave the card without a handle. The folder fill should then bring in the card with its field items and expand it, with nothing left to promise. I compare the items sorted, because the header does not fix whether the field items come before or after the next card. For the same reason I only require a positive answer there: the wording "their number" beside "with their field items" leaves some room, and a test should not settle that by guessing.

The filter and alarm cases check that a fill applies the same rules as a whole build, which the header promises. With filter 1, Mail in category 1 and Banks and Home mail in category 2, the lazy build shows and promises Mail alone, and filling it returns 1 and adds only `Mail>Work mail 4 -1`. With an alarm on folder 2 and card 3, Banks has image 6 at once and Savings gets image 6 when Banks is filled, while the cards of Mail keep 10 and -1.

In the quick window without folders, the three cards hang directly below Safe and no folder is there to promise. The cards that have field items, Home mail and Savings, are promised instead. Filling Home mail returns 3, because the quick window also shows Web with kind 16 and image 4. Filling Savings returns 1, and Work mail returns 0. This is the combination that the fixed 1 in the present options leaves out.

`TVB_ForgetItems` is declared as making every record forget its item, and that matters most when some parts are still waiting. The case fills Mail and Home mail, keeps the handles of Banks and Home mail, and then forgets. All folder, card and content handles must be null, and fills with the two kept handles must return -1 and insert nothing. A second lazy build must then start from the beginning, so that Mail can be filled with 2 cards again.

These expectations rest on the contract in the header and on results the existing cases already pin down, such as images 10, 7, 6 and -1 and the rule that empty contents give no item. I leave out what the contract does not settle, for example an `insert` that fails or a second `TVB_FillCard` on a card already filled. The row comparison keeps every check it has, and it becomes stricter because its sinks now know the icons.

@@ -5,7 +5,9 @@
  * their contents, and every build hangs under a root handle named Safe. The build writes each
  * item's handle back into its folder, card or content record and clears handles left by an earlier
  * build. When the sink has a promise callback, collapsed folders and cards are only promised, and
- * TVB_FillFolder and TVB_FillCard add their children later.
+ * TVB_FillFolder and TVB_FillCard add their children later. These fills are checked against a whole
+ * build and also step by step: with an expanded card, a category filter, an alarm, in the quick
+ * window without folders and after TVB_ForgetItems.
  */
 #include "model/tree_build.h"
 
@@ -28,25 +30,38 @@
 struct Sink {
     std::vector<std::string> items;
     std::vector<std::string> expanded;
-    // Maps each handle to its text so an insert can name its parent. Each fixture enters the root
-    // 0x1 itself.
-    std::map<uintptr_t, std::string> names;
-    std::map<std::string, int> icons; // icon name -> stored index
+    // Maps each handle to its text so an insert can name its parent. The root 0x1 is there from the
+    // start.
+    std::map<uintptr_t, std::string> names{{0x1, "Safe"}};
+    std::map<std::string, int> icons{{"bank.ico", 0}, {"mail.ico", 3}}; // icon name -> stored index
     // Handles start at 0x100, clear of the root 0x1. Every Sink counts from the same start, so two
     // sinks hand out equal values.
     uintptr_t next = 0x100;
+
+    // The text of the item with this handle.
+    std::string Name(TREEHANDLE item) const {
+        auto it = names.find(reinterpret_cast<uintptr_t>(item));
+        return it == names.end() ? "no item" : it->second;
+    }
+    // Empties the records before the next step. The names stay, as later inserts hang under items
+    // made earlier.
+    void Clear() {
+        items.clear();
+        expanded.clear();
+        promised.clear();
+    }
 
     static TREEHANDLE Insert(void *ctx, TREEHANDLE parent, const char *text, uint32_t kind, int image) {
         Sink *s = static_cast<Sink *>(ctx);
         uintptr_t h = s->next++;
         s->names[h] = text;
-        std::string p = parent ? s->names[reinterpret_cast<uintptr_t>(parent)] : "-";
+        std::string p = parent ? s->Name(parent) : "-";
         s->items.push_back(p + ">" + text + " " + std::to_string(kind) + " " + std::to_string(image));
         return reinterpret_cast<TREEHANDLE>(h);
     }
     static void Expand(void *ctx, TREEHANDLE item) {
         Sink *s = static_cast<Sink *>(ctx);
-        s->expanded.push_back(s->names[reinterpret_cast<uintptr_t>(item)]);
+        s->expanded.push_back(s->Name(item));
     }
     // Returns -1 for an icon name that is not stored, so the build falls back to a default image.
     static int Icon(void *ctx, const char *name) {
@@ -56,10 +71,10 @@
     }
     static void Promise(void *ctx, TREEHANDLE card) {
         Sink *s = static_cast<Sink *>(ctx);
-        s->promised.push_back(s->names[reinterpret_cast<uintptr_t>(card)]);
+        s->promised.push_back(s->Name(card));
     }
     std::vector<std::string> promised;
-    // Only four callbacks are given here. The lazy case assigns promise itself before it builds.
+    // No promise callback is given here. A lazy build assigns it first.
     TVB_SINK sink{this, Insert, Expand, Icon};
 };
 
@@ -70,9 +85,6 @@
         CategoryTest::SetUp();
         AddCategory(1, "Bank");
         AddCategory(2, "Work");
-        sink.names[0x1] = "Safe";
-        sink.icons["bank.ico"] = 0;
-        sink.icons["mail.ico"] = 3;
         // Folder 1 "Mail" with a user and a dragged password, folder 2 "Banks".
         ORDNER *mail = AddFolder(1, 1, "Mail");
         strcpy(mail->cIconName, "mail.ico");
@@ -116,9 +128,19 @@
         lpALARMTABact = a;
     }
     void Build(int quick = 0, int showFolders = 0) {
-        TVB_OPTIONS options = {quick, showFolders};
-        TVB_BuildTree(reinterpret_cast<TREEHANDLE>(uintptr_t{0x1}), &options, &sink.sink);
-    }
+        options = {quick, showFolders};
+        TVB_BuildTree(Item(0x1), &options, &sink.sink);
+    }
+    // The same build with promises: what is collapsed waits for FillFolder and FillCard.
+    void BuildLazy(int quick = 0, int showFolders = 1) {
+        sink.sink.promise = Sink::Promise;
+        Build(quick, showFolders);
+    }
+    // Both fill with the options of the build before.
+    int FillFolder(const ORDNER *folder) { return TVB_FillFolder(folder->hOrdnerTree, &options, &sink.sink); }
+    int FillCard(const KARTE *card) { return TVB_FillCard(card->hCardTree, &options, &sink.sink); }
+
+    TVB_OPTIONS options = {0, 0};
     Sink sink;
 };
 } // namespace
@@ -153,10 +175,10 @@
 TEST_F(TreeBuild, RecordsKeepTheirItemsAndForgetItemsOfABuildBefore) {
     Build();
     EXPECT_NE(lpORDNERstart->hOrdnerTree, nullptr);
-    EXPECT_EQ(sink.names[reinterpret_cast<uintptr_t>(lpKARTEstart->hCardTree)], "Home mail");
+    EXPECT_EQ(sink.Name(lpKARTEstart->hCardTree), "Home mail");
     FELDINHALT *note = lpFELDINHALTstart->next->next->next;
     EXPECT_EQ(note->hFeldTree, nullptr);
-    EXPECT_EQ(sink.names[reinterpret_cast<uintptr_t>(lpFELDINHALTstart->hFeldTree)], "User");
+    EXPECT_EQ(sink.Name(lpFELDINHALTstart->hFeldTree), "User");
 
     CategoryState.nCategoryFilter = 2; // every folder of category 0 stays, so nothing changes but the handles
     lpORDNERstart->next->nCategory = 1;
@@ -266,15 +288,13 @@
     for (const Row &row : rows) {
         lpORDNERstart->nExpanded = row.mailExpanded;
         Sink eager;
-        eager.names[0x1] = "Safe";
-        TVB_OPTIONS options = {row.quick, 1};
-        TVB_BuildTree(reinterpret_cast<TREEHANDLE>(uintptr_t{0x1}), &options, &eager.sink);
+        options = {row.quick, 1};
+        TVB_BuildTree(Item(0x1), &options, &eager.sink);
         Sink lazy;
-        lazy.names[0x1] = "Safe";
         lazy.sink.promise = Sink::Promise;
         // This build uses the same records, so their handles now belong to the lazy sink. Savings
         // and the first content have none until they are filled.
-        TVB_BuildTree(reinterpret_cast<TREEHANDLE>(uintptr_t{0x1}), &options, &lazy.sink);
+        TVB_BuildTree(Item(0x1), &options, &lazy.sink);
         EXPECT_EQ(lazy.promised, row.promised) << row.quick << row.mailExpanded;
         EXPECT_EQ(lpKARTEstart->next->next->hCardTree, nullptr);
         EXPECT_EQ(lpFELDINHALTstart->hFeldTree, nullptr);
@@ -289,7 +309,7 @@
         for (KARTE *k = lpKARTEstart; k; k = k->next)
             EXPECT_EQ(TVB_FillCard(k->hCardTree, &options, &lazy.sink), k == lpKARTEstart ? 2 + row.quick : 0);
         EXPECT_EQ(TVB_FillCard(nullptr, &options, &lazy.sink), -1);
-        EXPECT_EQ(lazy.names[reinterpret_cast<uintptr_t>(lpFELDINHALTstart->hFeldTree)], "User");
+        EXPECT_EQ(lazy.Name(lpFELDINHALTstart->hFeldTree), "User");
         for (Sink *s : {&eager, &lazy}) {
             // Lazy filling inserts in a different order, so both lists are compared sorted.
             std::sort(s->items.begin(), s->items.end());
@@ -299,3 +319,120 @@
         EXPECT_EQ(lazy.expanded, eager.expanded);
     }
 }
+
+// The folders come first, then the cards of the folder filled, then the items of the card filled.
+// Work mail has only an empty and a never filled content, so it is not promised.
+TEST_F(TreeBuild, EachFillAddsWhatWasWaitingForIt) {
+    BuildLazy();
+    std::vector<std::string> want = {"Safe>Mail 2 10", "Safe>Banks 2 7"};
+    EXPECT_EQ(sink.items, want);
+    EXPECT_EQ(sink.promised, (std::vector<std::string>{"Mail", "Banks"}));
+    EXPECT_EQ(sink.expanded, std::vector<std::string>{"Safe"});
+
+    sink.Clear();
+    EXPECT_EQ(FillFolder(lpORDNERstart), 2);
+    want = {"Mail>Home mail 4 10", "Mail>Work mail 4 -1"};
+    EXPECT_EQ(sink.items, want);
+    EXPECT_EQ(sink.promised, std::vector<std::string>{"Home mail"});
+    EXPECT_TRUE(sink.expanded.empty());
+    EXPECT_EQ(lpKARTEstart->next->next->hCardTree, nullptr) << "Banks still waits";
+
+    sink.Clear();
+    EXPECT_EQ(FillCard(lpKARTEstart), 2);
+    want = {"Home mail>User 8 3", "Home mail>Password 8 3"};
+    EXPECT_EQ(sink.items, want);
+    EXPECT_TRUE(sink.promised.empty());
+}
+
+// Home mail is stored expanded below the collapsed Mail: it waits with its folder, then comes with
+// its field items and is expanded.
+TEST_F(TreeBuild, AnExpandedCardOfACollapsedFolderIsFilledWithTheFolder) {
+    lpKARTEstart->nExpanded = 1;
+    BuildLazy();
+    EXPECT_EQ(sink.expanded, std::vector<std::string>{"Safe"});
+    EXPECT_EQ(lpKARTEstart->hCardTree, nullptr);
+
+    sink.Clear();
+    EXPECT_GT(FillFolder(lpORDNERstart), 0);
+    std::sort(sink.items.begin(), sink.items.end());
+    std::vector<std::string> want = {"Home mail>Password 8 3", "Home mail>User 8 3", "Mail>Home mail 4 10",
+                                     "Mail>Work mail 4 -1"};
+    EXPECT_EQ(sink.items, want);
+    EXPECT_EQ(sink.expanded, std::vector<std::string>{"Home mail"});
+    EXPECT_TRUE(sink.promised.empty());
+}
+
+// Filter 1 drops Banks from the build and Home mail from the fill of Mail.
+TEST_F(TreeBuild, AFillKeepsToTheCategoryFilter) {
+    lpORDNERstart->nCategory = 1;       // Mail: Bank
+    lpORDNERstart->next->nCategory = 2; // Banks: Work
+    lpKARTEstart->nCategory = 2;        // Home mail: Work
+    CategoryState.nCategoryFilter = 1;
+    BuildLazy();
+    EXPECT_EQ(sink.items, std::vector<std::string>{"Safe>Mail 2 10"});
+    EXPECT_EQ(sink.promised, std::vector<std::string>{"Mail"});
+
+    sink.Clear();
+    EXPECT_EQ(FillFolder(lpORDNERstart), 1);
+    EXPECT_EQ(sink.items, std::vector<std::string>{"Mail>Work mail 4 -1"});
+    EXPECT_EQ(lpKARTEstart->hCardTree, nullptr);
+}
+
+// The folder shows its alarm while its cards still wait, the card when it is filled in.
+TEST_F(TreeBuild, AFillMarksTheCardsWithAnAlarm) {
+    AddAlarm(2, 3);
+    BuildLazy();
+    std::vector<std::string> want = {"Safe>Mail 2 10", "Safe>Banks 2 6"};
+    EXPECT_EQ(sink.items, want);
+
+    sink.Clear();
+    EXPECT_EQ(FillFolder(lpORDNERstart->next), 1);
+    EXPECT_EQ(sink.items, std::vector<std::string>{"Banks>Savings 4 6"});
+
+    sink.Clear();
+    EXPECT_EQ(FillFolder(lpORDNERstart), 2);
+    want = {"Mail>Home mail 4 10", "Mail>Work mail 4 -1"};
+    EXPECT_EQ(sink.items, want);
+}
+
+// Without folders the cards are there at once and only their field items wait, web fields included.
+TEST_F(TreeBuild, TheQuickWindowWithoutFoldersPromisesItsCards) {
+    BuildLazy(1, 0);
+    std::vector<std::string> want = {"Safe>Home mail 4 10", "Safe>Work mail 4 -1", "Safe>Savings 4 -1"};
+    EXPECT_EQ(sink.items, want);
+    EXPECT_EQ(sink.promised, (std::vector<std::string>{"Home mail", "Savings"}));
+
+    sink.Clear();
+    EXPECT_EQ(FillCard(lpKARTEstart), 3);
+    EXPECT_EQ(FillCard(lpKARTEstart->next), 0);
+    EXPECT_EQ(FillCard(lpKARTEstart->next->next), 1);
+    want = {"Home mail>User 8 3", "Home mail>Password 8 3", "Home mail>Web 16 4", "Savings>Account 8 3"};
+    EXPECT_EQ(sink.items, want);
+}
+
+// Mail and Home mail are filled and Banks still waits when the tree is emptied. The old handles
+// then fill nothing, and the next build starts from the beginning.
+TEST_F(TreeBuild, ForgottenItemsAreNotFilled) {
+    BuildLazy();
+    EXPECT_EQ(FillFolder(lpORDNERstart), 2);
+    EXPECT_EQ(FillCard(lpKARTEstart), 2);
+    EXPECT_NE(lpFELDINHALTstart->hFeldTree, nullptr);
+    const TREEHANDLE banks = lpORDNERstart->next->hOrdnerTree;
+    const TREEHANDLE home = lpKARTEstart->hCardTree;
+
+    sink.Clear();
+    TVB_ForgetItems();
+    for (ORDNER *o : SW_Folders())
+        EXPECT_EQ(o->hOrdnerTree, nullptr) << o->cOrdnerName;
+    for (KARTE *k : SW_Cards())
+        EXPECT_EQ(k->hCardTree, nullptr) << k->cKartenName;
+    for (FELDINHALT *f : SW_Contents())
+        EXPECT_EQ(f->hFeldTree, nullptr) << f->nKartenKennung << " " << f->nFeldIndex;
+    EXPECT_EQ(TVB_FillFolder(banks, &options, &sink.sink), -1);
+    EXPECT_EQ(TVB_FillCard(home, &options, &sink.sink), -1);
+    EXPECT_TRUE(sink.items.empty());
+
+    BuildLazy();
+    EXPECT_EQ(sink.items, (std::vector<std::string>{"Safe>Mail 2 10", "Safe>Banks 2 7"}));
+    EXPECT_EQ(FillFolder(lpORDNERstart), 2);
+}
